The seed generator can finish as if all went well although a PNG or TIFF seed on disk is truncated or lacks a tag. Errors that appear only while a PNG or TIFF file is being completed go unnoticed, and so do TIFF tags that libtiff rejects. A failing JPEG seed does stop the run, but the message does not say which file is affected. These failures should end the run with the usual error status and a message naming the seed, since a damaged corpus quietly weakens fuzzing. Successful runs should produce the same files as today.

The generator has four ways of producing a file, and they disagree about what counts as a failure. `write_file` is the careful one: it tests the result of `std::fclose` and its comment says why, namely that buffered bytes may reach the disk only then. The PNG and JPEG writers call `std::fclose(f)` as a bare statement, and the TIFF writer ends in `TIFFClose(tif)`, which returns nothing that could be tested.

For PNG this matters most. `png_init_io` style output goes through stdio, so libpng sees an error only when `fwrite` reports one. The seeds are small, probably smaller than the stdio buffer, so `fwrite` merely copies into memory and succeeds. The real write to disk then happens inside `std::fclose`, which is exactly the call whose result is dropped.

Take a `gray8` PNG seed on a full disk. Today `png_write_image` and `png_write_end` return normally, `std::fclose` returns `EOF`, and the function returns as if the seed were good. What stays behind is an empty or cut file. With the result tested, the same case ends in `fail("cannot write " + path)`, the text that `write_file` already uses.

I want that rule in one place instead of three copies of the same condition. A small helper, `close_written`, takes the stream and the path and fails when `std::fclose` does. `write_file` uses it too, so its condition shrinks to the open and the `fwrite` test. Its behaviour stays the same: a failed open, a short write and a failed close all still give "cannot write" followed by the path, and empty contents still pass.

TIFF has two separate gaps. The first is at the end: the comment above `TIFFClose` already says that closing flushes pending data and writes the directory, so the file is incomplete before it. Since `TIFFClose` is void, a failure there is at best printed by libtiff's own error handler, and the generator carries on. `TIFFFlush` does the same flushing and directory writing but returns 0 on failure, so calling it first and testing it closes the gap.

I considered `TIFFWriteDirectory` instead, which also reports failure. `TIFFFlush` seems the closer match, because flushing is what `TIFFClose` would do anyway, so the work only happens slightly earlier. Once the directory has been written, it is no longer marked dirty, so the later `TIFFClose` should not append a second one. The bytes of a successful seed should therefore not change.

The second TIFF gap is that no `TIFFSetField` result is looked at. libtiff returns 0 when it rejects a value and then leaves the tag as it was. The values come from a seed description that people extend by hand, so a wrong number there is a realistic mistake, and its effect is a valid file that does not contain what its name promises.

Suppose a new seed had orientation 9, which is outside the range 1 to 8 that TIFF defines. Today `TIFFSetField(tif, TIFFTAG_ORIENTATION, s.orientation)` returns 0, the 20 x 18 image is still written with the default orientation, and the writer returns normally. With the result tested, the run stops with "cannot set tag 274 in" and the path, since 274 is the number of the orientation tag.

Writing a condition around each of these calls would bury the list of tags, so a variadic template, `set_tiff_field`, forwards the values and does the check. The arguments need some care, because `TIFFSetField` is a C varargs function. Taking the values by value lets the array `extra` decay to a pointer and keeps the integers as `int`, just as in a direct call. The colour map pointers pass through unchanged as well.

The strip loop has a related weak spot. It treats only a negative result of `TIFFWriteScanline` as an error, while the documented success value is 1. An encoder for compressed data can probably hand back 0 when it cannot flush its output, and `< 0` would let that through. Comparing with 1 covers both failure values and still accepts a successful row.

JPEG differs, because libjpeg does check its output. `jpeg_finish_compress` flushes the stream and raises an error if that failed, and the error exit installed by `jpeg_std_error` ends the process. A full disk is therefore already fatal there. What is missing is the file name: the standard handler prints only libjpeg's own message, so whoever runs the generator has to guess which seed was being written.

I replace only the `error_exit` member with `jpeg_fail`, which formats libjpeg's message through `format_message` and passes it to `fail` together with the path. The handler receives just the common struct, so the path travels in `client_data`, the field libjpeg reserves for the application. `jpeg_create_compress` preserves both `err` and `client_data` when it clears the struct, so setting them beforehand is safe. Replacing the handler needs no `setjmp`, because `fail` does not return. The closing call also goes through `close_written`, in case the close itself still reports an error.

None of this tidies up behind a failure: the damaged file may remain on disk, and the libpng or libtiff handle may not be released. That seems acceptable, because the process ends at once and a later successful run overwrites a seed of the same name. I also leave libtiff's own error output alone, since it explains the cause while our message names the file.

A check of this should pin down two things. A normal run has to exit with 0 and give files identical to those of the present generator, including the tiled, compressed and palette TIFF seeds, as each of their tags now has to be accepted. Then a run onto a device without free space should exit with 1 and name a seed, and pointing a single PNG path at `/dev/full` is a handy way to hit the close. The orientation 9 case can be tried with a temporary seed entry.

@@ -34,14 +34,19 @@
   if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) fail("cannot create " + dir);
 }
 
+// Closes a file that was written through stdio. The result of fclose counts too: buffered bytes
+// may reach the disk only then, and a full disk would show up there.
+void close_written(std::FILE* f, const std::string& path) {
+  if (std::fclose(f) != 0) fail("cannot write " + path);
+}
+
 void write_file(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  // The result of fclose counts too: buffered bytes may reach the disk only then, and a full disk
-  // would show up there. Empty contents pass, since 0 bytes written equals 0 asked for.
-  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-      std::fclose(f) != 0) {
+  // Empty contents pass, since 0 bytes written equals 0 asked for.
+  if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
     fail("cannot write " + path);
   }
+  close_written(f, path);
 }
 
 // A deterministic pattern of sample values, different in every sample.
@@ -145,7 +150,8 @@
   png_write_image(png, row_pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  // The file is small enough to sit in the stdio buffer until now, where libpng sees no error.
+  close_written(f, path);
 }
 
 void write_png_seeds(const std::string& dir) {
@@ -192,23 +198,33 @@
   bool palette;
 };
 
+// Sets one tag and fails when libtiff rejects it; the file would otherwise be written without the
+// tag and not hold what its name says. The values are passed on as C variadic arguments, so they
+// need the types that TIFFSetField expects for the tag.
+template <typename... Values>
+void set_tiff_field(TIFF* tif, const std::string& path, std::uint32_t tag, Values... values) {
+  if (TIFFSetField(tif, tag, values...) != 1) {
+    fail("cannot set tag " + std::to_string(tag) + " in " + path);
+  }
+}
+
 void write_tiff_seed(const std::string& path, const tiff_seed& s) {
   const int width = 20, height = 18;  // not a multiple of the 16 x 16 tiles
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (tif == nullptr) fail("cannot create " + path);
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, s.samples);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, s.bits);
-  TIFFSetField(tif, TIFFTAG_ORIENTATION, s.orientation);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, s.photometric);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, s.compression);
+  set_tiff_field(tif, path, TIFFTAG_IMAGEWIDTH, width);
+  set_tiff_field(tif, path, TIFFTAG_IMAGELENGTH, height);
+  set_tiff_field(tif, path, TIFFTAG_SAMPLESPERPIXEL, s.samples);
+  set_tiff_field(tif, path, TIFFTAG_BITSPERSAMPLE, s.bits);
+  set_tiff_field(tif, path, TIFFTAG_ORIENTATION, s.orientation);
+  set_tiff_field(tif, path, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  set_tiff_field(tif, path, TIFFTAG_PHOTOMETRIC, s.photometric);
+  set_tiff_field(tif, path, TIFFTAG_COMPRESSION, s.compression);
   // RGB accounts for three samples, so the fourth has to be declared as an extra one, here alpha
   // that is not premultiplied.
   if (s.samples == 4) {
     const std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
+    set_tiff_field(tif, path, TIFFTAG_EXTRASAMPLES, 1, extra);
   }
   if (s.palette) {
     std::vector<std::uint16_t> r(256), g(256), b(256);
@@ -219,14 +235,14 @@
       g[k] = static_cast<std::uint16_t>((255 - k) * 257);
       b[k] = static_cast<std::uint16_t>((k * 3 % 256) * 257);
     }
-    TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
+    set_tiff_field(tif, path, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
   }
   if (s.tiled) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
+    set_tiff_field(tif, path, TIFFTAG_TILEWIDTH, 16);
+    set_tiff_field(tif, path, TIFFTAG_TILELENGTH, 16);
   } else {
     // The 18 rows make five strips, the last with only 2 rows.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 4);
+    set_tiff_field(tif, path, TIFFTAG_ROWSPERSTRIP, 4);
   }
   const unsigned max = s.bits == 16 ? 65535 : (1u << s.bits) - 1;
   // Appends the samples of one pixel, interleaved, one or two bytes each. 1-bit images do not come
@@ -282,11 +298,13 @@
     // back.
     for (int y = 0; y < height; ++y) {
       std::vector<std::uint8_t> row = row_bytes(y, 0, width);
-      if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) fail("cannot write " + path);
-    }
-  }
-  // Closing also flushes pending data and writes the directory that holds the tags, so the file is
-  // not complete before it.
+      // Success is 1; anything else, 0 included, is a failure.
+      if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) fail("cannot write " + path);
+    }
+  }
+  // Writes pending data and the directory that holds the tags, so the file is not complete before
+  // it. TIFFClose would do the same, but it returns nothing and an error there would go unnoticed.
+  if (TIFFFlush(tif) != 1) fail("cannot write " + path);
   TIFFClose(tif);
 }
 
@@ -327,6 +345,15 @@
   int restart_rows;
 };
 
+// The error exit for libjpeg. The standard one ends the process as well, but its message does not
+// say which file was being written. client_data has to point to the path of that file.
+[[noreturn]] void jpeg_fail(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  const std::string& path = *static_cast<const std::string*>(cinfo->client_data);
+  fail("libjpeg cannot write " + path + ": " + message);
+}
+
 void write_jpeg_seed(const std::string& path, const jpeg_seed& s) {
   // With 2 x 2 sampling an MCU covers 16 x 16 pixels, so the image takes 2 x 1 of them; with 8 x 8
   // MCUs it takes 3 x 2.
@@ -335,8 +362,11 @@
   if (f == nullptr) fail("cannot create " + path);
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
-  // Set before jpeg_create_compress, which already reports its errors through it.
-  cinfo.err = jpeg_std_error(&jerr);  // standard error exit: a failure ends the generator
+  // Set before jpeg_create_compress, which already reports its errors through them and keeps both
+  // err and client_data.
+  cinfo.err = jpeg_std_error(&jerr);
+  jerr.error_exit = jpeg_fail;  // a failure ends the generator
+  cinfo.client_data = const_cast<std::string*>(&path);  // only read, by jpeg_fail
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, f);
   cinfo.image_width = width;
@@ -373,7 +403,7 @@
   // Writes out what is still buffered and the end marker, so it has to come before f is closed.
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::fclose(f);
+  close_written(f, path);
 }
 
 void write_jpeg_seeds(const std::string& dir) {
